The idle-prop tests cover burning, a lost support, an ambient temperature change, copies, undo and the gravity menu. They miss other ways of acting on a parked prop: finding it with an overlap query, moving or turning it, giving it another component, pushing its sleeping body, and unfreezing it. Most of them also stop once the prop has reacted, so a prop that never parks again would go unnoticed and cost frame time. Please cover these acts, check that a prop left still parks again, and tighten the temperature and gravity tests to match. Existing checks must stay.

The comment at the top promises that the tests cover the ways the world acts on a prop at rest, and that such an act brings the prop back. That promise is wider than the coverage. The idle layer documents several triggers that I want exercised here: a physics query that finds a collider, a move made by game code, a gained component, and a body that is pushed or set.

The second gap is the way back. The value of parking is that a resting prop costs nothing per frame. If an act wakes a prop and the prop then stays on the hook lists, the game still looks right and only the saving is lost. A test that stops after the reaction passes in that state. The temperature test does look at parking at its end, but only for `a`, although `b` goes through the same change.

To detect waking I could assert that `Idle::parked` is false straight after the act. I don't want to rely on that for a transform move, because the physics may apply such a move only when it next synchronises. The copies test already has a better probe. It writes `temperature` 100 above ambient, acts on the prop, runs ten frames and expects a lower value. Cooling is work done by the prop's own frame, so this checks the behaviour the player would see, whenever exactly the waking happens.

I therefore move that probe into the fixture as `expectCoolsAfter`, which takes the `Properties` and the act. It first asserts that the prop is parked, because on a prop that is already running the cooling would prove nothing. The copies test then calls it with `Burn(0)`. If ambient is 20, the prop starts at 120 both before and after this change, `Burn(0)` is called, and after ten frames the temperature must be below 120. The check is the same and only its location differs.

The probe has one limit. The field write itself goes through no call, but if some other mechanism noticed the new heat on a lone prop, the cooling could happen without the act. The idle layer does watch some fields of parked components, which its documentation describes as a neighbour's heat, so I keep the props in the new table ten units apart. With no neighbour in contact, that watch probably does not apply.

The acts on a frozen prop fit one table, since they share the same expectations: three overlap queries, a move, a turn and an added component. Separate tests would repeat the same setup six times. `SCOPED_TRACE` with the case's description keeps a failure readable, and the copies test already uses that pattern.

Each row performs its act twice. The first time the prop is at ambient temperature, so after ten frames nothing is left to do and it must be parked. The second time it has been heated, and it must cool. I keep this order because a prop left 100 degrees too warm may need far longer than ten frames to return to ambient, and I don't know the cooling rate well enough to put a frame count on it.

Because the acts run twice, they have to be repeatable. The move is relative: the prop in the fourth row starts at x = 30, goes to 31 and then to 32. The turn adds 30 degrees each time, and the component case simply adds a second extra renderer. The queries read the prop's current position and also check their own result, so a query that misses the prop fails as a missed query and not as a puzzling temperature. I give the added `SpriteRenderer` a sprite, as the fixture does for its items, so that the case does not depend on how an empty renderer is handled.

A frozen body cannot show a push, so that case needs a dynamic crate asleep on a frozen shelf. I use an impulse and a directly set velocity, since these are separate entry points on `Rigidbody2D`. The impulse is scaled by `mass()`, so both give 2 units per second upward whatever mass the crate has.

The numbers leave room. Five frames at 1/60 s are about 0.083 s, in which the crate rises roughly 0.17 minus about 0.03 lost to gravity, assuming the usual 9.81. That is about 0.13, while the check asks for more than 0.05. The crate is still rising at that moment, so it must not be parked. After 300 more frames it should be within 0.05 of its old height and parked again. The next row asserts parking before it pushes, so the second push also starts from a crate that has really come back to rest.

Unfreezing deserves its own test because it changes the body type instead of touching a prop that stays put. A frozen prop at height 0 with nothing beneath it must fall once `Unfreeze` is called. Twenty frames give about a third of a second and a drop of around 0.5, so requiring more than 0.2 is safe. Freezing it again in mid-air then checks the way back from motion: it has to hold its height and park.

In the temperature test, `b` gets the same two closing checks as `a`. The two props are already required to have equal temperatures after the change, and they see the same ambient value and the same frames afterwards, so `b` should land on `before` exactly as well. If the wake or the later parking handled only the first object in some list, this is where it would show.

The menu test gains one line: while the crate falls, it must not be parked. Its height already shows that it moves, but a physics body could be moved by the step even if the object's components were still off the lists. There is nothing under that crate, so I do not ask it to settle. I also do not press the menu again, because the panel closes after an action and may have removed itself by then.

I leave out two acts. Losing a component would mean destroying something `Properties` may hold a reference to, which tests more than waking. A prop landing on a heated one could exchange heat with it or even catch fire, so the temperature would no longer be a clean signal. The file also needs `<functional>` directly, since it already uses `std::function` and the helper now takes one. The opening comment gains the second half of the rule, that a prop left still must rest again.

@@ -1,6 +1,9 @@
 // Props at rest leave the hook lists; these are the ways the world acts on such a prop, each of
-// which must bring it back so that it reacts as a prop that never rested would.
+// which must bring it back so that it reacts as a prop that never rested would. Where the act
+// leaves the prop still, it has to rest again, or one touch would keep it on the lists for good.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "input/ContextMenu.h"
 #include "platform/core/Idle.h"
@@ -22,6 +25,16 @@
     return a;
   }
   static float ambient() { return GlobalSetting::envorimentTemperature; }
+  /// Heats a parked prop by writing the field alone, then acts on it. Cooling is the work of the
+  /// prop's own frame, so a lower temperature shows that the act brought the prop back.
+  void expectCoolsAfter(Properties& p, const std::function<void()>& act) {
+    ASSERT_TRUE(Idle::parked(p.gameObject())) << "a running prop would cool without the act";
+    const float hot = ambient() + 100;
+    p.temperature = hot;
+    act();
+    frames(10);
+    EXPECT_LT(p.temperature, hot) << "its frame cools it";
+  }
 };
 
 TEST_F(IdleWorldTest, FireSpreadsFromABurningPropToTheRestingPropsItLiesOn) {
@@ -55,6 +68,47 @@
   EXPECT_FALSE(Idle::parked(*crate.obj));
   EXPECT_LT(crate.obj->transform().position().y, y - 0.2f) << "nothing holds it up";
   EXPECT_TRUE(crate.props->propertiesInCollision.empty()) << "its frame let the shelf go";
+}
+
+TEST_F(IdleWorldTest, APushedRestingPropMovesAndSettlesAgain) {
+  frozen("Shelf", {0, 0}, {4, 1});
+  Item crate = item("Crate", {0, 1.0f});
+  frames(150);
+  // Both give the crate the same upward speed, whatever its mass.
+  struct Case {
+    const char* what;
+    std::function<void()> push;
+  } cases[] = {
+      {"an impulse", [&] { crate.rb->addForce(Vec2(0, 2) * crate.rb->mass(), ForceMode::Impulse); }},
+      {"a velocity", [&] { crate.rb->setVelocity({0, 2}); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Idle::parked(*crate.obj)) << "settled, asleep and parked";
+    const float y = crate.obj->transform().position().y;
+    c.push();
+    frames(5);
+    EXPECT_FALSE(Idle::parked(*crate.obj)) << "still on its way up";
+    EXPECT_GT(crate.obj->transform().position().y, y + 0.05f);
+    frames(300);
+    EXPECT_NEAR(crate.obj->transform().position().y, y, 0.05f) << "back on the shelf";
+    EXPECT_TRUE(Idle::parked(*crate.obj)) << "and at rest again";
+  }
+}
+
+TEST_F(IdleWorldTest, UnfreezingDropsARestingPropAndFreezingHoldsItAgain) {
+  Item a = frozen("A");
+  frames(2);
+  ASSERT_TRUE(Idle::parked(*a.obj));
+  a.props->Unfreeze();
+  frames(20);
+  EXPECT_FALSE(Idle::parked(*a.obj));
+  EXPECT_LT(a.obj->transform().position().y, -0.2f) << "nothing holds it up";
+  a.props->Freeze();
+  const float y = a.obj->transform().position().y;
+  frames(10);
+  EXPECT_NEAR(a.obj->transform().position().y, y, 0.001f) << "held where it was frozen";
+  EXPECT_TRUE(Idle::parked(*a.obj));
 }
 
 TEST_F(IdleWorldTest, ParkedPropsFollowAChangeOfTheWorldsTemperature) {
@@ -75,8 +129,43 @@
   frames(600);
   // Also exact: the temperature has to land on the ambient value itself, not merely come near it.
   EXPECT_EQ(a.props->temperature, before) << "back at the old temperature";
+  EXPECT_EQ(b.props->temperature, before) << "and the other prop with it";
   frames(2);
   EXPECT_TRUE(Idle::parked(*a.obj)) << "and at rest again";
+  EXPECT_TRUE(Idle::parked(*b.obj)) << "both of them";
+}
+
+TEST_F(IdleWorldTest, AFrozenPropThatIsFoundMovedOrExtendedRunsAndRestsAgain) {
+  // Each act is done twice to its prop, so it must be one that can be repeated.
+  struct Case {
+    const char* what;
+    std::function<void(Item&)> act;
+  } cases[] = {
+      {"found at a point",
+       [&](Item& a) { EXPECT_EQ(Physics2D::overlapPoint(scene, a.obj->transform().position2()), a.box); }},
+      {"found in a circle",
+       [&](Item& a) { EXPECT_EQ(Physics2D::overlapCircleAll(scene, a.obj->transform().position2(), 0.1f).size(), 1u); }},
+      {"found in a box",
+       [&](Item& a) {
+         EXPECT_EQ(Physics2D::overlapBoxAll(scene, a.obj->transform().position2(), {0.2f, 0.2f}, 0).size(), 1u);
+       }},
+      {"moved", [&](Item& a) { a.obj->transform().setPosition(a.obj->transform().position2() + Vec2(1, 0)); }},
+      {"turned", [&](Item& a) { a.obj->transform().setRotation(a.obj->transform().rotation() + 30); }},
+      {"given a component", [&](Item& a) { a.obj->addComponent<SpriteRenderer>()->sprite = sprite(); }},
+  };
+  float x = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Far from the other props, so that neither a query nor a contact reaches two of them.
+    Item a = frozen("Prop", {x, 0});
+    x += 10;
+    frames(3);
+    ASSERT_TRUE(Idle::parked(*a.obj));
+    c.act(a);
+    frames(10);
+    EXPECT_TRUE(Idle::parked(*a.obj)) << "nothing left to do, so it rests again";
+    expectCoolsAfter(*a.props, [&] { c.act(a); });
+  }
 }
 
 TEST_F(IdleWorldTest, CopiesUndoneAndRedonePropsRunLikeNewOnes) {
@@ -111,12 +200,8 @@
     ASSERT_NE(p, nullptr);
     frames(3);
     ASSERT_TRUE(Idle::parked(*o)) << "frozen and at rest, it parks like the original";
-    p->temperature = ambient() + 100;
-    // Burn(0) adds no charring; it serves as the call that brings the parked prop back, after
-    // which its own frame can cool it.
-    p->Burn(0);  // acted on through the game's own call
-    frames(10);
-    EXPECT_LT(p->temperature, ambient() + 100) << "its frame cools it";
+    // Burn(0) adds no charring; it serves as the game's own call that brings the parked prop back.
+    expectCoolsAfter(*p, [&] { p->Burn(0); });
     EXPECT_TRUE(o->getComponent<Rigidbody2D>()->isStatic()) << "still frozen";
   }
 }
@@ -140,5 +225,6 @@
   menu->Gravity();
   frames(30);
   EXPECT_TRUE(crate.props->gravity);
+  EXPECT_FALSE(Idle::parked(*crate.obj)) << "falling, so its own frame runs";
   EXPECT_LT(crate.obj->transform().position().y, y - 0.5f) << "with gravity back it falls";
 }
